The driver tests that set SOURCE_DATE_EPOCH afterwards leave it unset, so a value the test process was started with is lost to later tests. The checks around the listing's clock are also thin. A given time is checked only in the machine's own zone, and an empty value is checked only for a clean exit, not for the local time it should show. The environment should be as it was after such a test. The header should be checked in several time zones, for given, empty and absent values. A two-file run should be compared, listings included, with separate runs.

The listing header carries a time, and SOURCE_DATE_EPOCH is how the tests fix it. At present each place that needs a fixed time calls `setenv` before the run and `unsetenv` after it. That is correct only if the variable was absent to begin with. Packaging builds commonly export SOURCE_DATE_EPOCH for the whole build, and in that case the first test that uses the pattern erases the exported value for the rest of the process.

A concrete case is a test process started with SOURCE_DATE_EPOCH at 1600000000. `ListingHeaderClock` overwrites it with 1700000000, assembles, and then calls `unsetenv`. From there on the variable is missing, so a later test that does not set it gets the current time, while an earlier one got the exported time. Whether a test sees the exported value therefore depends on the order of the tests, which nobody chose.

The remedy is to remember what was there and give it back. I introduce a small class, `ScopedEnv`, whose constructor saves the previous value and whose destructor restores it. If the variable was absent before, the destructor unsets it again. The old value has to be copied into a `std::string`, because the pointer that `std::getenv` returns need not remain valid once the environment changes.

I prefer a scope object to saving and restoring by hand in each test. In `EveryKindOfLineEndReadsAlike` the `setenv` and the `unsetenv` stand at opposite ends of the body, and an early return between them would leave the value behind. A destructor runs on every normal way out of the scope. It also makes nesting work, which matters once a test sets both a time zone and a time.

The constructor accepts `nullptr` to mean that the variable is absent for the duration of the scope. Without that, a test could not ask for the ordinary clock while an exported SOURCE_DATE_EPOCH is present. An empty string has to stay distinct from `nullptr`, because one of the cases is about an empty value that is really in the environment.

The second weakness is in what the clock checks prove. `ListingHeaderClock` expects Tue Nov 14 22:13:20 2023 for 1700000000, which is the UTC reading. On a machine whose local zone is UTC, a program that wrongly used the local time would pass as well. I therefore run the same expectation in three zones, written in the POSIX form so that no zone database is needed: `AAA11` is 11 hours behind UTC, `UTC0` is UTC itself, and `AAA-13` is 13 hours ahead.

In the `AAA-13` zone, a header that used local time would read Wed Nov 15 11:13:20 2023 for that value. In the `AAA11` zone it would read Tue Nov 14 11:13:20 2023. The expected text stays at 22:13:20 on November 14 in all three, so either mistake now shows up on any machine. I keep the full text of the first 101 characters as it is and only repeat it per zone.

The weakest check is the one for the empty value. Its comment says that an empty value counts as unset and gives the local time, but the assertions look only at `r.status` and `r.errors`. A program that read the empty string as zero would exit with status 0, print no error, and write Thu Jan 01 00:00:00 1970 into the listing. The present lines would accept that.

To check the real claim, I take `std::time` before and after the run and ask whether the header shows the local time of one of the seconds in between. An exact comparison with a single reading would fail whenever the second turns during the run. I let the range extend one second past the last reading, because different clock calls in the C library can disagree by a tick just at the turn of a second. The same loop covers the absent variable, since the comment treats the two as equal, and it runs in each of the three zones.

Changing TZ within a running process needs some care. Some C library calls, `localtime_r` among them, are not required to look at TZ again after the first use. `ScopedEnv` therefore calls `tzset` after each change, both when it sets a value and when it restores one. The call is harmless when the variable is SOURCE_DATE_EPOCH, so I do not make it conditional on the name. I expect the header to use the same date layout for the current time as for a given one, which is probably a single formatter in the program.

A fixed clock also allows a stronger check on a run with two files. Today the test compares the object of the second file with a literal and looks for its symbol table in the listing. It does not notice a stray line elsewhere in that listing. With SOURCE_DATE_EPOCH at 0, I assemble both files together again, then each in a fresh folder, and compare the `.m68` and `.lst` files in full. The time in the header is then the same on both sides, so any difference is a real one.

Two missing files might compare as equal, because both reads could yield the same empty text. For that reason I also require that each file from the separate run exists and that the separate run ends with status 0. The existing checks on the object text and on the symbol table stay, since they pin down the actual contents and not merely the agreement between two runs.

The restoring itself deserves a test, because a mistake there would be silent. I set 1700000000 in an outer scope, replace it in an inner scope first with 0 and then with nothing, and look at the environment after each. Then I assemble once more and expect the outer time in the header. This also holds when the process already has its own value, because the outer scope saves that one.

The table of accepted and refused values keeps its contents and all its expectations. Only the way its value reaches the environment changes. The variable now stays set until the end of each iteration, but after the run that loop only reads files and compares text, so the longer lifetime has no effect. Nothing in the assembler or in the harness has to change, and the only new headers are `<ctime>` and `<string>`.

@@ -3,10 +3,64 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "harness.h"
 
 using namespace zebtest;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the
+// scope; then the variable is again as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_value_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();  // the variable may be TZ, which is not always read again by itself
+  }
+
+  std::string name_;
+  std::string old_value_;
+  bool was_set_ = false;
+};
+
+// 11 hours behind UTC, UTC itself, and 13 hours ahead of it.
+const char* const kZones[] = {"AAA11", "UTC0", "AAA-13"};
+
+// The first line of a listing made at `time`.
+std::string header_line(const std::string& time) {
+  return "ZEB - Motorola 6800 family cross assembler V1.00     " + time + "\r\n";
+}
+
+// Whether the listing begins with a local time from `first` to `last`. One more
+// second is allowed: the clocks of the C library can differ by a tick.
+bool shows_local_time(const std::string& listing, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last + 1; ++t) {
+    char text[64] = {};
+    std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", std::localtime(&t));
+    if (listing.rfind(header_line(text), 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(Driver, ConsoleTextOfARun) {
   TempDir dir;
@@ -87,6 +141,20 @@
   EXPECT_EQ(two, "S10700003F7E00003B\r\nS9030000FC\r\n");
   std::string list = read_file(dir.file("two.lst"));
   EXPECT_NE(list.find("Symbols:\r\nSTART      0000  |  \r\n\r\n"), std::string::npos);
+
+  // with the clock fixed, the whole files can be compared with those of separate runs
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "0");
+  run_zeb({"one", "two"}, dir.path);
+  for (const std::string name : {"one", "two"}) {
+    TempDir alone;
+    alone.write(name + ".asm", read_file(dir.file(name + ".asm")));
+    EXPECT_EQ(run_zeb({name}, alone.path).status, 0) << name;
+    for (const char* extension : {".m68", ".lst"}) {
+      const std::string output = name + extension;
+      EXPECT_TRUE(file_exists(alone.file(output))) << output;
+      EXPECT_EQ(read_file(dir.file(output)), read_file(alone.file(output))) << output;
+    }
+  }
 }
 
 TEST(Driver, PassOneErrorLeavesOnlyTheEndRecord) {
@@ -125,12 +193,32 @@
 }
 
 TEST(Driver, ListingHeaderClock) {
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  Assembly a = assemble(" nop\n");
-  unsetenv("SOURCE_DATE_EPOCH");
-  EXPECT_EQ(a.listing.substr(0, 101),
-            "ZEB - Motorola 6800 family cross assembler V1.00     Tue Nov 14 22:13:20 2023\r\n"
-            "\r\nSource file: T.ASM\r\n");
+  // a given time is shown in UTC, whatever the local zone
+  for (const char* zone : kZones) {
+    ScopedEnv tz("TZ", zone);
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+    Assembly a = assemble(" nop\n");
+    EXPECT_EQ(a.listing.substr(0, 101),
+              "ZEB - Motorola 6800 family cross assembler V1.00     Tue Nov 14 22:13:20 2023\r\n"
+              "\r\nSource file: T.ASM\r\n")
+        << zone;
+  }
+}
+
+// The tests must not lose a SOURCE_DATE_EPOCH that they were started with.
+TEST(Driver, ClockOfTheEnvironmentIsGivenBack) {
+  ScopedEnv outer("SOURCE_DATE_EPOCH", "1700000000");
+  {
+    ScopedEnv inner("SOURCE_DATE_EPOCH", "0");
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "0");
+  }
+  EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1700000000");
+  {
+    ScopedEnv inner("SOURCE_DATE_EPOCH", nullptr);
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1700000000");
+  EXPECT_EQ(assemble(" nop\n").listing.rfind(header_line("Tue Nov 14 22:13:20 2023"), 0), 0u);
 }
 
 // Fatal errors end the run with status 253 and their message on the error
@@ -174,7 +262,7 @@
     for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? end : "");
     return text;
   };
-  setenv("SOURCE_DATE_EPOCH", "0", 1);
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "0");
   Assembly lf = assemble(with_ends("\n"));
   EXPECT_EQ(lf.hex(), "86 01 41 42 20 FA");
   EXPECT_TRUE(lf.messages.empty());
@@ -185,7 +273,6 @@
   }
   // CRs not followed by LF end one line each, so blank lines are kept
   EXPECT_EQ(assemble(" nop\r\r swi\r").listing, assemble(" nop\n\n swi\n").listing);
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(Driver, TextAfterCtrlZ) {
@@ -244,9 +331,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("p.asm", " nop\n");
-    setenv("SOURCE_DATE_EPOCH", c.value, 1);
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", c.value);
     ZebRun r = run_zeb({"p"}, dir.path);
-    unsetenv("SOURCE_DATE_EPOCH");
     if (c.header_time) {
       EXPECT_EQ(r.status, 0) << c.value;
       std::string header = std::string("V1.00     ") + c.header_time + "\r\n";
@@ -261,13 +347,23 @@
     EXPECT_FALSE(file_exists(dir.file("p.lst"))) << c.value;
   }
   // an empty value counts as unset: the local time
-  TempDir dir;
-  dir.write("p.asm", " nop\n");
-  setenv("SOURCE_DATE_EPOCH", "", 1);
-  ZebRun r = run_zeb({"p"}, dir.path);
-  unsetenv("SOURCE_DATE_EPOCH");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.errors.empty());
+  const char* const no_time[] = {nullptr, ""};
+  for (const char* value : no_time) {
+    for (const char* zone : kZones) {
+      TempDir dir;
+      dir.write("p.asm", " nop\n");
+      ScopedEnv tz("TZ", zone);
+      ScopedEnv epoch("SOURCE_DATE_EPOCH", value);
+      const std::time_t before = std::time(nullptr);
+      ZebRun r = run_zeb({"p"}, dir.path);
+      const std::time_t after = std::time(nullptr);
+      const std::string which = testing::PrintToString(value) + " in " + zone;
+      EXPECT_EQ(r.status, 0) << which;
+      EXPECT_TRUE(r.errors.empty()) << which;
+      const std::string list = read_file(dir.file("p.lst"));
+      EXPECT_TRUE(shows_local_time(list, before, after)) << which << "\n" << list;
+    }
+  }
 }
 
 TEST(Driver, HelpVersionAndUnknownWords) {
